Limiting the bar to a span of days is slow work. For one month the user ticks From, picks a day, ticks to and picks another, and the list is filtered again at each step. A right click on From or to should offer common spans: 7 days, 30 days and 12 months up to the day of the backup, everything from that day on, recent months and years, and any day. Use today if the backup's day is unknown. Mark the spans in force, filter once per choice, and mention the right click in the two boxes' tooltips.

The bar has two checkboxes and two date pickers, and each of the four sends its own event. In Create, dayChanged and boxChanged both end the same way: they call Apply and then rangeChanged_ if it is set. That suits a user who adjusts one side. It suits a user who wants a whole month badly, because a month needs both sides and the code treats every step as a finished choice.

Take April 2024 in a backup made on 2024-05-20. The user ticks From, picks 2024-04-01, ticks to and picks 2024-04-30. That is four events, so Apply runs four times and rangeChanged_ runs four times. The pickers are created with wxDefaultDateTime, which means they hold today, so the first tick alone limits the list to today and later. In an old backup that leaves hardly any dated item until the next step corrects it.

What is missing is a way to set both sides together. I want a menu of ready spans whose choice sets the two boxes and the two pickers first and filters afterwards. For the same April the user makes one choice, the two sides become 2024-04-01 and 2024-04-30, and Apply and rangeChanged_ each run once.

The next question is which day the spans should end on. Counting from today is the obvious answer and the wrong one here, since a backup may be a year old and its last 7 days counted from today would hold nothing. The device carries backupDate, which is probably the library's local "YYYY-MM-DD hh:mm:ss" text, so its first ten characters are the day I need. LastBackupDay parses those with ParseISODate and falls back to wxDateTime::Today when there is no device or the text is not a day.

That fallback would make a label such as "up to the backup" untrue in some cases. I therefore put the day itself into the label, as in "7 days up to" followed by the formatted date. The user sees which day the span ends on, whether it came from the backup or from the clock. Months and years are labelled by their own names and need no explanation.

The arithmetic deserves care because both ends are inclusive. For 2024-05-20, 7 days start 6 days earlier, on 2024-05-14, and 30 days start 29 days earlier, on 2024-04-21. Twelve months go back one year and forward one day, to 2023-05-21. From a backup on 2024-02-29, going back a year should land on 2023-02-28, since wxDateSpan keeps to the days a month has, and the extra day then gives 2023-03-01.

For months I start from the first of the month and step back with wxDateSpan::Month, which cannot run into a day the earlier month lacks. The last day is the first plus one month minus one day. A backup from January 2024 then offers January 2024, December 2023 and November 2023, so the year boundary needs no special case.

Two entries have an open side. "From ... on" has no last day, which is useful for calendar entries that lie after the backup, and "Any day" has neither side. I represent a missing side as an invalid wxDateTime. SetSide unticks the box for it, disables the picker and leaves the picker's day alone, so ticking the box again brings back the day it held. DayOf already turns an unticked box into an empty string, and I split its formatting into DayText so that a span and the controls yield comparable text.

The menu belongs on the checkboxes and not on the pickers. The pickers are disabled while their boxes are unticked, which is the starting state, and a disabled control is a poor place to right click. The boxes are always enabled, and wxEVT_CONTEXT_MENU also covers the keyboard's menu key. I show the menu just below the box, so its place does not depend on where the mouse happens to be when the keyboard opens it.

Another possible home is the search field, since wxSearchCtrl can carry a menu of its own. That menu would be built ahead of time, so it would have to be rebuilt when the device or the language changes, and its marks updated after every change of the days. Building the menu when it is asked for avoids all of this: LastBackupDay reads the current device and SpansUpTo the current language at that moment.

The entries are check items and not radio items. Days picked by hand often match no entry, and a radio group would still show one of them as selected. Two entries can also be true at once: for a backup of 2024-12-31, the 12 months up to that day are exactly the year 2024, and both should be marked. The comparison uses Range(), so it judges the days the filter applies and not the raw state of the pickers.

SetValue on a wxCheckBox and on a wxDatePickerCtrl sends no change event, so the existing handlers stay quiet while SetSide works, and the one explicit call does the filtering. If the chosen span equals the days already in force, I skip that call as well. Dismissing the menu gives wxID_NONE, which becomes -1, and the handler returns before it touches a control. The common ending of all three handlers moves into one lambda, refilter, which keeps the order of Apply before rangeChanged_.

A right click is hard to discover, so the tooltips of the two boxes gain a second line about it. The pickers keep their present tips, because they do not open this menu. The recovery screen reads the days through Range() when it opens a chat, searches or exports, so a chosen span reaches those places exactly as hand-picked days do. There are a handful of new translatable texts, and until the catalogues have them they appear in English.

A test should pin down the visible results of a choice. With a backupDate of 2024-05-20, choosing April 2024 should leave both boxes ticked, both pickers enabled, Range() at 2024-04-01 and 2024-04-30, and one call of the callback. Choosing "Any day" after it should untick both boxes and give an empty range. Choosing the marked entry again should leave the callback uncalled, and a device with an empty backupDate should offer spans that end today.

@@ -4,15 +4,18 @@
  * to the grid's table and then brings the grid's row count into line. Create comes before the
  * other calls, since they use its controls; SetDevice and Opened then supply the list and grid
  * that Apply needs. The day span also serves outside the grid, where TickedInRange cuts ticked
- * items down to it.
+ * items down to it. A right click on either of the span's checkboxes offers ready spans, counted
+ * from the day of the backup, which set both sides at once.
  */
 #include "SearchBar.h"
 
 #include <wx/checkbox.h>
 #include <wx/datectrl.h>
 #include <wx/dateevt.h>
+#include <wx/datetime.h>
 #include <wx/grid.h>
 #include <wx/intl.h>
+#include <wx/menu.h>
 #include <wx/numformatter.h>
 #include <wx/srchctrl.h>
 #include <wx/stattext.h>
@@ -26,13 +29,23 @@
 
 constexpr int kGap = 6;
 constexpr int kPickerWidth = 120;
+// The menu's entries have the ids from here on, in the order of SpansUpTo.
+constexpr int kFirstSpanId = wxID_HIGHEST + 1;
+// How many whole months and years the menu offers, the newest first.
+constexpr int kMonthsOffered = 3;
+constexpr int kYearsOffered = 3;
 
 // An empty string means no limit on that side. Otherwise the day is ISO text such as 2024-05-01,
 // whose alphabetical order is also its date order; Range relies on that.
+std::string DayText(const wxDateTime &day)
+{
+    return day.IsValid() ? day.FormatISODate().ToStdString() : std::string();
+}
+
+// The day one side of the bar stands for; none while its box is unticked.
 std::string DayOf(const wxCheckBox *box, const wxDatePickerCtrl *picker)
 {
-    const wxDateTime day = picker->GetValue();
-    return box->GetValue() && day.IsValid() ? day.FormatISODate().ToStdString() : std::string();
+    return box->GetValue() ? DayText(picker->GetValue()) : std::string();
 }
 
 wxString Number(size_t n)
@@ -46,6 +59,90 @@
 {
     // TRANSLATORS: how many rows the filter shows of how many, e.g. "12 of 2,000"
     return _("%s of %s");
+}
+
+// One entry of the menu of spans. An invalid day leaves its side without a limit.
+struct DaySpan {
+    wxString label;
+    wxDateTime first;
+    wxDateTime last;
+    bool startsGroup;  // a separator stands before it
+
+    DateRange Days() const { return DateRange{DayText(first), DayText(last)}; }
+};
+
+bool SameDays(const DateRange &a, const DateRange &b)
+{
+    return a.since == b.since && a.until == b.until;
+}
+
+// The day the spans are counted from. A backup may be years old, and then the last days before
+// today hold nothing of it; today serves only when the backup's day is unknown.
+wxDateTime LastBackupDay(const Device *device)
+{
+    wxDateTime day;
+    // The date reads "YYYY-MM-DD hh:mm:ss": its first ten characters are the day.
+    if (device && day.ParseISODate(device->backupDate.Left(10)))
+        return day;
+    return wxDateTime::Today();
+}
+
+// The spans on offer. Both ends are inclusive, so 7 days up to 2024-05-20 begin on 2024-05-14.
+std::vector<DaySpan> SpansUpTo(const wxDateTime &day)
+{
+    const wxDateTime none;
+    const wxString shown = day.FormatDate();
+    std::vector<DaySpan> spans;
+    // TRANSLATORS: spans of days in a menu; %s is the last day of the span, as a date
+    spans.push_back({wxString::Format(_("7 days up to %s"), shown), day - wxDateSpan::Days(6), day, false});
+    spans.push_back({wxString::Format(_("30 days up to %s"), shown), day - wxDateSpan::Days(29), day, false});
+    spans.push_back({wxString::Format(_("12 months up to %s"), shown),
+                     day - wxDateSpan::Year() + wxDateSpan::Day(), day, false});
+    // Calendar entries and reminders may lie after the backup.
+    // TRANSLATORS: a span of days in a menu without a last day; %s is its first day, as a date
+    spans.push_back({wxString::Format(_("From %s on"), shown), day, none, false});
+    // Stepping back from the first of a month never meets a day the month before lacks.
+    wxDateTime month(1, day.GetMonth(), day.GetYear());
+    for (int i = 0; i < kMonthsOffered; ++i) {
+        const wxDateTime monthEnd = month + wxDateSpan::Month() - wxDateSpan::Day();
+        spans.push_back({month.Format("%B %Y"), month, monthEnd, i == 0});
+        month -= wxDateSpan::Month();
+    }
+    for (int i = 0; i < kYearsOffered; ++i) {
+        const int year = day.GetYear() - i;
+        spans.push_back({wxString::Format("%d", year), wxDateTime(1, wxDateTime::Jan, year),
+                         wxDateTime(31, wxDateTime::Dec, year), i == 0});
+    }
+    // TRANSLATORS: in the menu of spans of days: no limit on either side
+    spans.push_back({_("Any day"), none, none, true});
+    return spans;
+}
+
+// Shows the spans in a menu below the box and returns the place of the chosen one, -1 for none.
+// Check items rather than radio items: days picked by hand may match no span, and two spans may
+// be the same days.
+int ChooseSpan(wxWindow *box, const std::vector<DaySpan> &spans, const DateRange &current)
+{
+    wxMenu menu;
+    for (size_t i = 0; i < spans.size(); ++i) {
+        if (spans[i].startsGroup)
+            menu.AppendSeparator();
+        const int id = kFirstSpanId + int(i);
+        menu.AppendCheckItem(id, spans[i].label);
+        menu.Check(id, SameDays(spans[i].Days(), current));
+    }
+    const int chosen = box->GetPopupMenuSelectionFromUser(menu, wxPoint(0, box->GetSize().y));
+    return chosen == wxID_NONE ? -1 : chosen - kFirstSpanId;
+}
+
+// Sets one side of the span without sending an event. A side without a limit keeps its picker's
+// day for the next time the box is ticked.
+void SetSide(wxCheckBox *box, wxDatePickerCtrl *picker, const wxDateTime &day)
+{
+    box->SetValue(day.IsValid());
+    if (day.IsValid())
+        picker->SetValue(day);
+    picker->Enable(day.IsValid());
 }
 
 }  // namespace
@@ -63,8 +160,8 @@
     toBox_ = new wxCheckBox(parent, wxID_ANY, wxString());
     until_ = new wxDatePickerCtrl(parent, wxID_ANY, wxDefaultDateTime, wxDefaultPosition,
                                   wxSize(kPickerWidth, at.height), style);
-    // Both boxes start unticked, so their pickers start disabled; boxChanged keeps the two in step
-    // afterwards.
+    // Both boxes start unticked, so their pickers start disabled; boxChanged and SetSide keep the
+    // two in step afterwards.
     since_->Disable();
     until_->Disable();
     count_ = new wxStaticText(parent, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
@@ -82,22 +179,37 @@
     });
     // The grid is filtered before the callback runs, so the callback finds it already matching the
     // new days.
-    auto dayChanged = [this](wxDateEvent &) {
+    auto refilter = [this] {
         Apply();
         if (rangeChanged_)
             rangeChanged_();
     };
+    auto dayChanged = [refilter](wxDateEvent &) { refilter(); };
     since_->Bind(wxEVT_DATE_CHANGED, dayChanged);
     until_->Bind(wxEVT_DATE_CHANGED, dayChanged);
-    auto boxChanged = [this](wxCommandEvent &) {
+    auto boxChanged = [this, refilter](wxCommandEvent &) {
         since_->Enable(fromBox_->GetValue());
         until_->Enable(toBox_->GetValue());
-        Apply();
-        if (rangeChanged_)
-            rangeChanged_();
+        refilter();
     };
     fromBox_->Bind(wxEVT_CHECKBOX, boxChanged);
     toBox_->Bind(wxEVT_CHECKBOX, boxChanged);
+    // The boxes carry the menu of spans, as the pickers are disabled while their side has no
+    // limit. Both sides are set before the grid is filtered, so a span takes a single pass.
+    for (wxCheckBox *box : std::initializer_list<wxCheckBox *>{fromBox_, toBox_}) {
+        box->Bind(wxEVT_CONTEXT_MENU, [this, box, refilter](wxContextMenuEvent &) {
+            const std::vector<DaySpan> spans = SpansUpTo(LastBackupDay(device_));
+            const DateRange before = Range();
+            const int chosen = ChooseSpan(box, spans, before);
+            if (chosen < 0)
+                return;
+            const DaySpan &span = spans[size_t(chosen)];
+            SetSide(fromBox_, since_, span.first);
+            SetSide(toBox_, until_, span.last);
+            if (!SameDays(Range(), before))
+                refilter();
+        });
+    }
     ApplyLanguage();
 }
 
@@ -110,9 +222,11 @@
     toBox_->SetLabel(_("to"));
     const wxString sinceTip = _("Only what is dated on or after this day");
     const wxString untilTip = _("Only what is dated on or before this day");
-    fromBox_->SetToolTip(sinceTip);
+    // The boxes open the menu of spans and the pickers do not, so only the boxes' tips tell of it.
+    const wxString spansTip = "\n" + _("Right-click for common spans of days");
+    fromBox_->SetToolTip(sinceTip + spansTip);
     since_->SetToolTip(sinceTip);
-    toBox_->SetToolTip(untilTip);
+    toBox_->SetToolTip(untilTip + spansTip);
     until_->SetToolTip(untilTip);
     // The labels' widths change with the language, so everything left of the count has to be
     // placed anew.
